The two random-track tests each spell out the same comparison with the cell-by-cell model, the same counting of records and syncs, and the same minimum counts. In the interval test this sits deep inside nested loops, mixed with decoder setup and cell offsets, so it is hard to see what that test alone checks. The appended-bytes check also compares a decoded track field by field with a hard-coded prefix length, and the random choice between the two sync patterns is written twice. Please state these things once, keeping the random tracks, checks and limits the same.

Both tests ask one question: does the decoder's framing equal what `framing_model::frameCellByCell` gives for the same cells? Each answers it with its own copy of the same statements. They frame the cells with the model, assert on `bytes` and `markOffsets`, call `mfm_test::expectSameRecords`, add to `records` and `syncs`, and finally require more than 1000 records and more than 5000 syncs. If one copy gains a check or a new limit, nothing makes the other follow.

The interval test suffers most. Inside loops over scales, rounds and revolutions it converts the whole track, unpacks the stream, tracks `start` to slice out each revolution, converts again with `Keeping::kIntervals`, checks that only one byte is packed, compares, and then sums cells from ticks to count carries. The part that belongs to this test alone is small: the revolutions it builds, the loop over them and the `carried` count. The rest hides it.

I put the two counters and their limits into a small struct, and the comparison into a function that takes the decoded track, the cells and that struct. The limits are the same in both tests, so they belong with the counters. `carried` has a meaning only for the interval test, so it stays a local variable there with its own limit of 150.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns only from the function it stands in, so a plain call would let the test run on after a mismatch and repeat the failure for many rounds. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. The mismatch then ends the test at the first bad round, as the assertions written directly in the loop do today.

There is one small difference on a failing run. `mfm_test::expectSameRecords` has a fatal check of the record counts, and `expectSameDecodedInto` has a fatal null check. Today those return from their own functions and the loops continue. With the wrapper, they stop the test too. The test fails in both cases, with fewer repeated messages, and a passing run is unaffected.

`mfm_test::expectSameTrack` already compares all three fields, and I consider it for the model comparison too. It uses `EXPECT_EQ` for the bytes and the offsets, though, so a mismatch there would not stop anything. For random tracks I want the first mismatch to be the last thing reported, so the shared function keeps `ASSERT_EQ` for both.

In `expectSameDecodedInto` that helper fits exactly, because the checks there on `markOffsets` and on the bytes are already non-fatal. The expected result is a copy of `whole` with its own bytes cleared and each record's data cleared. Comparing `*got` with that copy covers the empty `bytes`, the offsets and the records in one call, which are the same three conditions written out separately now.

The appended bytes are compared today by cutting `bytes` at a literal 5, which has to agree with the size of `before`. It also assumes that `bytes` holds at least five elements afterwards; if a faulty `decodeInto` left three, `bytes.begin() + 5` would lie past the end and the test itself would have undefined behaviour. Building the expected vector from `before` and `whole.bytes` and comparing it whole avoids both problems. For example, if `whole.bytes` is 0x4E, 0xA1, the present lines compare a prefix and then those two bytes, while the new lines compare one vector made of `before` followed by 0x4E, 0xA1. They accept exactly the same contents.

For the interval test, one function cuts the full conversion into the cells of each revolution. It walks `revolutionCells` with an iterator over the unpacked stream, so the slice boundaries are the same as those that `start` and `count` give now. If the counts are 40, 48 and 32, the slices are 0 to 40, 40 to 88 and 88 to 120 under both forms. The iterator also removes the need for the two casts to `std::ptrdiff_t`.

A second function holds one revolution to the model: it converts with `kIntervals`, asserts that `cellBytes` has size 1, decodes, compares, and then runs `expectSameDecodedInto`. The size check has to stay ahead of the decode, because it is what proves that the cells come from the intervals. The wrapped comparison also has to stay ahead of `expectSameDecodedInto`, so that a track already known to be wrong is not used as the reference.

The sum that feeds `carried` becomes a function of its own with the same rounding. At 16 ticks a cell, intervals of 32, 1 and 48 ticks make 2, 0 and 3 cells, so 5 in total. 5 modulo 8 is not 0, and the next revolution counts as one with cells carried in. That result is the same before and after. The count is still read before the current revolution's cells are added, because it concerns only the revolutions before it.

I deliberately keep this sum apart from `revolutionCells`. According to the decoder's header, cells pending at the end of one revolution are counted in the next, so each revolution's count covers whole bytes. Summing those counts would always give a multiple of 8 and could never show a carry. The count has to come from the ticks.

In `randomTrack`, the choice between `kA1Pattern` and `kC2Pattern` appears in case 6 and in case 8. A lambda next to `pick` makes that choice once. It still draws exactly one `pick(2)`, at the same point and with the same meaning for 0 and 1, so the random sequence and the generated tracks do not change. This matters because the seeds are fixed and the limits on records and syncs apply to those very tracks. I leave the other cases alone, because any extra or reordered draw would change every later track.

No new test is needed, since the two tests are the subject here and they keep their names, seeds, rounds and limits. In review I would confirm that the counters are still created once per scale in the interval test, so that each scale has to reach the limits by itself. I would also confirm that every wrapped call stands in a function returning void, which `ASSERT_NO_FATAL_FAILURE` requires.

@@ -27,6 +27,7 @@
   MfmWriter writer;
   writer.cells({1});
   auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+  auto pickSync = [&] { return pick(2) ? mfm_test::kA1Pattern : mfm_test::kC2Pattern; };
   auto bytes = [&](size_t n) {
     std::vector<uint8_t> out(n);
     for (auto& b : out) b = static_cast<uint8_t>(random());
@@ -62,7 +63,7 @@
         writer.cells(noise);
         break;
       }
-      case 6: writer.pattern(pick(2) ? mfm_test::kA1Pattern : mfm_test::kC2Pattern).cells({0, 1}); break;
+      case 6: writer.pattern(pickSync()).cells({0, 1}); break;
       case 7: writer.bytes(bytes(1 + pick(30))); break;
       case 8: {
         // Runs as long as a step of intervals may hold, then a sync: framing
@@ -72,7 +73,7 @@
           runs.push_back(1);
           runs.insert(runs.end(), 6 + pick(5), 0);
         }
-        writer.cells(runs).pattern(pick(2) ? mfm_test::kA1Pattern : mfm_test::kC2Pattern);
+        writer.cells(runs).pattern(pickSync());
         break;
       }
       default: writer.repeat(0x00, 1 + pick(20)).syncA1(3).byte(static_cast<uint8_t>(pick(256))); break;
@@ -82,9 +83,32 @@
   return writer.cells({1}).cells();
 }
 
+// What the model found on the random tracks of a test.
+struct Tally {
+  size_t records = 0;
+  size_t syncs = 0;
+
+  // The random tracks must exercise what they are meant to.
+  void expectEnough() const {
+    EXPECT_GT(records, 1000u);
+    EXPECT_GT(syncs, 5000u);
+  }
+};
+
+// Holds `got` to the model's framing of `cells`, and adds what the model
+// found to `tally`.
+void expectFramedAsModel(const DecodedTrack& got, const Cells& cells, Tally& tally) {
+  const DecodedTrack want = framing_model::frameCellByCell(cells);
+  ASSERT_EQ(got.bytes, want.bytes);
+  ASSERT_EQ(got.markOffsets, want.markOffsets);
+  mfm_test::expectSameRecords(got.records, want.records);
+  tally.records += want.records.size();
+  tally.syncs += want.markOffsets.size();
+}
+
 TEST(FramingModelTest, WholeFramesDecodeAsCellByCellOnRandomTracks) {
   std::mt19937 random(2026);
-  size_t records = 0, syncs = 0;
+  Tally tally;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // 4 ticks a cell: runs of up to 63 cells fit one interval byte.
@@ -96,16 +120,9 @@
     ASSERT_NE(got, nullptr);
     // The model frames the very cells the decoder kept.
     const Cells kept = mfm_test::unpackCells(decoder.cellBytes, decoder.revolutionCells[0]);
-    const DecodedTrack want = framing_model::frameCellByCell(kept);
-    ASSERT_EQ(got->bytes, want.bytes);
-    ASSERT_EQ(got->markOffsets, want.markOffsets);
-    mfm_test::expectSameRecords(got->records, want.records);
-    records += want.records.size();
-    syncs += want.markOffsets.size();
-  }
-  // The random tracks must exercise what they are meant to.
-  EXPECT_GT(records, 1000u);
-  EXPECT_GT(syncs, 5000u);
+    ASSERT_NO_FATAL_FAILURE(expectFramedAsModel(*got, kept, tally));
+  }
+  tally.expectEnough();
 }
 
 // Zeros after the first `most` - 1 of a run become 1s: runs of at most
@@ -144,13 +161,48 @@
   std::vector<uint8_t> bytes = before;
   const std::unique_ptr<DecodedTrack> got = decoder.decodeInto(revolution, bytes);
   ASSERT_NE(got, nullptr);
-  EXPECT_TRUE(got->bytes.empty());
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 5), before);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 5, bytes.end()), whole.bytes);
-  EXPECT_EQ(got->markOffsets, whole.markOffsets);
-  std::vector<SectorRecord> withoutData = whole.records;
-  for (SectorRecord& record : withoutData) record.data.clear();
-  mfm_test::expectSameRecords(got->records, withoutData);
+  std::vector<uint8_t> appended = before;
+  appended.insert(appended.end(), whole.bytes.begin(), whole.bytes.end());
+  EXPECT_EQ(bytes, appended);
+  DecodedTrack want = whole;
+  want.bytes.clear();
+  for (SectorRecord& record : want.records) record.data.clear();
+  mfm_test::expectSameTrack(*got, want);
+}
+
+// Holds `revolution` of `track`, framed from its intervals, to the model's
+// framing of `cells`, and decodeInto to the same result.
+void expectIntervalsFramedAsModel(const FluxTrack& track, uint8_t revolution, const Cells& cells,
+                                  Tally& tally) {
+  MfmDecoder decoder;
+  decoder.convertFlux(&track, mfm_test::kWindow, revolution, MfmDecoder::Keeping::kIntervals);
+  // Nothing packed but the final byte: the cells came from the intervals.
+  ASSERT_EQ(decoder.cellBytes.size(), 1u);
+  const std::unique_ptr<DecodedTrack> got = decoder.decode(revolution);
+  ASSERT_NE(got, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectFramedAsModel(*got, cells, tally));
+  expectSameDecodedInto(track, revolution, *got);
+}
+
+// The cells of each revolution, cut from a conversion that keeps them all.
+std::vector<Cells> cellsOfRevolutions(const FluxTrack& track) {
+  MfmDecoder full;
+  full.convertFlux(&track, mfm_test::kWindow);
+  const Cells stream = mfm_test::unpackCells(full.cellBytes, full.cellBytes.size() * 8);
+  std::vector<Cells> revolutions;
+  auto first = stream.begin();
+  for (uint32_t count : full.revolutionCells) {
+    revolutions.emplace_back(first, first + count);
+    first += count;
+  }
+  return revolutions;
+}
+
+// How many cells `intervals` make, each rounded half up to whole cells.
+size_t cellsMade(const std::vector<uint8_t>& intervals, uint32_t ticksPerCell) {
+  size_t cells = 0;
+  for (uint8_t ticks : intervals) cells += (ticks + ticksPerCell / 2) / ticksPerCell;
+  return cells;
 }
 
 // Framing from intervals takes them two at a time while an interval can be
@@ -165,7 +217,8 @@
   for (const Scale scale : {Scale{16, 8000000, 15}, Scale{22, 11000000, 11}}) {
     SCOPED_TRACE(std::to_string(scale.ticksPerCell) + " ticks a cell");
     std::mt19937 random(4711);
-    size_t records = 0, syncs = 0, carried = 0;
+    Tally tally;
+    size_t carried = 0;
     for (int round = 0; round < 120; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       // Three revolutions, so that cells are carried into the second and third.
@@ -177,37 +230,16 @@
             random));
       }
       const FluxTrack track = mfm_test::makeTrack(revolutions, {16, 32}, scale.rate);
-      MfmDecoder full;
-      full.convertFlux(&track, mfm_test::kWindow);
-      const Cells stream = mfm_test::unpackCells(full.cellBytes, full.cellBytes.size() * 8);
-      size_t start = 0, cellsBefore = 0;
+      const std::vector<Cells> cells = cellsOfRevolutions(track);
+      size_t cellsBefore = 0;
       for (uint8_t r = 1; r <= 3; ++r) {
-        MfmDecoder decoder;
-        decoder.convertFlux(&track, mfm_test::kWindow, r, MfmDecoder::Keeping::kIntervals);
-        // Nothing packed but the final byte: the cells came from the intervals.
-        ASSERT_EQ(decoder.cellBytes.size(), 1u);
-        const std::unique_ptr<DecodedTrack> got = decoder.decode(r);
-        ASSERT_NE(got, nullptr);
-        const uint32_t count = full.revolutionCells[r - 1];
-        const Cells kept(stream.begin() + static_cast<std::ptrdiff_t>(start),
-                         stream.begin() + static_cast<std::ptrdiff_t>(start + count));
-        const DecodedTrack want = framing_model::frameCellByCell(kept);
-        ASSERT_EQ(got->bytes, want.bytes);
-        ASSERT_EQ(got->markOffsets, want.markOffsets);
-        mfm_test::expectSameRecords(got->records, want.records);
-        expectSameDecodedInto(track, r, *got);
-        records += want.records.size();
-        syncs += want.markOffsets.size();
+        ASSERT_NO_FATAL_FAILURE(expectIntervalsFramedAsModel(track, r, cells[r - 1], tally));
         // Cells of the revolutions before that did not fill a byte open this one.
         carried += cellsBefore % 8 != 0;
-        for (uint8_t ticks : revolutions[r - 1]) {
-          cellsBefore += (ticks + scale.ticksPerCell / 2) / scale.ticksPerCell;
-        }
-        start += count;
+        cellsBefore += cellsMade(revolutions[r - 1], scale.ticksPerCell);
       }
     }
-    EXPECT_GT(records, 1000u);
-    EXPECT_GT(syncs, 5000u);
+    tally.expectEnough();
     EXPECT_GT(carried, 150u);
   }
 }
